When a host command goes wrong, the update tests should say so at once and show why. Today a command with a shell syntax error makes runHostCommand wait a full minute and then claim that the command did not end. A command that really does hang is reported without anything it printed. TestPublisher also finishes normally when openssl cannot export the public key, so tests go on with an empty key and fail somewhere unrelated. These cases should end in an error that carries the command's output, and commands that succeed should behave as before.

The contract of runHostCommand is that it throws when a command fails and shows the command's output in the error. Three paths break that. A syntax error is mistaken for a hang, the timeout error leaves the log out, and the TestPublisher constructor runs a pipeline whose first program can fail without anyone noticing. All three have the same effect: the test that fails does not point to the cause.

The syntax error comes from how run.sh is built. The command text is pasted between parentheses, and the line that writes the status follows it in the same file. The parentheses do protect that line from an exit inside the command, but the shell has to parse the whole parenthesised command before it runs any of it. If the parse fails, a non-interactive sh gives up on the script. The redirection to the log never happens, the status line never runs, and the loop polls for a file that will not appear.

Take runHostCommand("echo hi )"). At present the first line of run.sh starts with "( echo hi ) )", which sh rejects. After one minute the caller gets "the host command did not end: echo hi )", which is wrong and gives no reason. With the command in command.sh, run.sh itself is always well formed. The inner /bin/sh prints its complaint into the log and ends with a nonzero status, typically 2. The outer script records that status, and the caller promptly gets "the host command failed: echo hi )" followed by the shell's own message.

I prefer a separate file to passing the text through sh -c or eval, because either of those would need the command quoted once more, and the commands here already contain single-quoted paths. A file takes the text as it is. An exit inside the command still ends only the inner shell, so the property that the parentheses gave is kept. The path of command.sh is absolute, standard input still comes from /dev/null, and both output streams still go to the log, so a valid command should notice no difference.

For the timeout I add the log to the message, since what a hanging program printed last is usually the best clue. The log may be missing, though: the deadline can pass before the shell has got as far as opening it, and a failed redirection also leaves no file. Reading a missing file could probably raise an error of its own and hide the real one. A small helper, outputOf, therefore returns an empty string in that case, and both throws use it. The text of the failure error stays the same whenever there is a log. I leave the one-minute limit alone, and I do not try to stop the host process, because its handle says nothing about it.

The key export is a different mechanism with the same result. A pipeline in sh has the status of its last program. If openssl pkey fails, base64 encodes empty input, exits with 0 and leaves public.txt empty. The status file then holds "0\n" and the constructor returns normally. The update tests put publicKey() into their settings, so the mistake would probably surface much later as a puzzling signature failure.

I considered set -o pipefail, but not every /bin/sh supports it. Writing the DER form to public.der and then encoding that file keeps the chain of && intact, so a failing openssl pkey stops it and its message reaches the error. For a good key the bytes given to base64 are the same, and -w0 still prints them on one line without a final newline, so publicKey() returns the same text.

A test should pin down that "echo hi )" throws the failed error well before the minute is over, with a message that goes beyond the command itself. It should also check that "echo reason; exit 3" throws with "reason" in the text, and that "exit 0" returns normally. The hang is slow to test because of the fixed limit, so I would check that path by hand. The existing tests that publish and verify a site already exercise the successful key export.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands on the Linux host from a Windows program under Wine, and builds a publisher
- * on top of that. unixPath translates paths for the host shell; runHostCommand writes a script,
- * starts it and polls for its status file. TestPublisher uses both to make a key pair in its own
- * folder and later to sign sites with it.
+ * on top of that. unixPath translates paths for the host shell; runHostCommand writes the command
+ * and a script that runs it to files, starts the script and polls for its status file.
+ * TestPublisher uses both to make a key pair in its own folder and later to sign sites with it.
  */
 #include "update/HostTools.h"
 
@@ -19,6 +19,14 @@
 // Single quotes keep spaces and dollar signs literal in sh, provided the text holds no single
 // quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a host command has printed so far. The log is missing when the shell never got as far as
+// opening it; that must not replace the error which is about to be reported.
+std::string outputOf(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log))
+        return {};
+    return readFile(log);
+}
 
 } // namespace
 
@@ -45,14 +53,17 @@
     // status in a file as it ends.
     const TempFolder control;
     const auto done = control.path() / "done";
-    const std::string log = unixPath(control.path() / "log");
+    const auto log = control.path() / "log";
+    // The command gets a file and a shell of its own. A syntax error in it then ends only that
+    // shell, with the message in the log, and so does an "exit": the status line of run.sh is
+    // reached in both cases.
+    const std::string command = control.write("command.sh", shellCommand + "\n");
     // The status is written to a .tmp file and then renamed, so the poll below cannot see a
-    // half-written one. The parentheses run the command in a subshell, so an "exit" inside it
-    // still lets the status line run.
+    // half-written one.
     const std::string script = control.write(
-        "run.sh", "( " + shellCommand + " ) >" + quoted(log) + " 2>&1 </dev/null\n" + "echo $? >" +
-                      quoted(unixPath(done)) + ".tmp && mv " + quoted(unixPath(done)) + ".tmp " +
-                      quoted(unixPath(done)) + "\n");
+        "run.sh", "/bin/sh " + quoted(unixPath(command)) + " >" + quoted(unixPath(log)) +
+                      " 2>&1 </dev/null\n" + "echo $? >" + quoted(unixPath(done)) + ".tmp && mv " +
+                      quoted(unixPath(done)) + ".tmp " + quoted(unixPath(done)) + "\n");
     std::string commandLine = "\\\\?\\unix\\bin\\sh \"" + unixPath(script) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -65,22 +76,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(done)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the host command did not end: " + shellCommand);
+            throw std::runtime_error("the host command did not end: " + shellCommand + "\n" +
+                                     outputOf(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // echo ends the status with a newline, so success is exactly "0\n".
     if (readFile(done) != "0\n")
-        throw std::runtime_error("the host command failed: " + shellCommand + "\n" +
-                                 readFile(control.path() / "log"));
+        throw std::runtime_error("the host command failed: " + shellCommand + "\n" + outputOf(log));
 }
 
 TestPublisher::TestPublisher() {
     const std::string folder = unixPath(keys_.path());
+    // A pipe has the status of its last program only, so openssl writes the DER form to a file
+    // instead of piping it to base64: when the export fails, the chain stops there and the
+    // failure is reported.
     // With -w0 the key is printed on one line without a final newline, so publicKey() can return
     // the file as it is.
     runHostCommand("cd " + quoted(folder) +
                    " && openssl genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out private.pem"
-                   " && openssl pkey -in private.pem -pubout -outform DER | base64 -w0 > public.txt");
+                   " && openssl pkey -in private.pem -pubout -outform DER -out public.der"
+                   " && base64 -w0 public.der > public.txt");
 }
 
 std::string TestPublisher::publicKey() const { return readFile(keys_.path() / "public.txt"); }
